The range list tests trust the iterator they are meant to check. If zr_range_list_iterator_next ever stopped moving on, reading a list back would loop until memory ran out, with no failed check to show where. A wrong end of the walk, such as leftover output values or an iterator that is not NULL, passes unnoticed in most tests, and start positions other than 0 are tried at just three numbers. Please make such faults ordinary test failures that name the start position, and check starts around the boundaries of the stored ranges wherever contents are compared.

The helper contents is the only way these tests read a list back. It starts the iterator at 0, calls zr_range_list_iterator_next while the answer is 1, and collects the pairs in a vector. The comparison with the expected ranges comes afterwards, in the calling test. So the helper has to finish before anything can be judged, and whether it finishes depends entirely on the function under test.

That is the actual bug. Take a list holding only 5-9, and suppose a regression in next makes it return 1 without advancing the iterator. The loop then appends the pair 5-9 again and again, because no condition in it looks at the values or at how many have been read. The process grows until it is killed, and the step number that the random run streams into its assertion is never printed.

The second weakness is at the end of the walk. The loop stops on any answer other than 1, so a 2 or a -1 after the last range counts as a clean end. It also ignores what next leaves in first and last, and whether the iterator is NULL by then. The header promises 0 with first = last = 0 when the iterator is NULL. The present code verifies that once, in ContainsAndIteratorPositions, and only for a start beyond the last range, not for a walk that arrives at the end by itself.

The third weakness is the start position. Apart from the 0 in contents, the tests start at 15, 5 and 26 on the ranges 1-12 and 20-25, and for 15 and 5 they read one range and stop. The bounds themselves are not tried. If start compared n with the upper bound too strictly, a start at 12 would select 20-25 instead of 1-12, and 15, 5, 26 and 0 would all still give the right answers.

The smallest repair would be a counter in contents that gives up after some large number of ranges. I don't like it, because the limit would be arbitrary and the caller would then compare a huge vector and print it. Checking that each range lies above the previous one would stop the endless loop, but contents would still need a way to tell its caller about a bad end. The expected ranges are already known at each place that calls contents, so the walk can be compared with them as it goes.

So I replace contents with reads_from, which takes the list, the start number n, the expected ranges and the index i of the first range the walk should yield. It makes one call to next per remaining expected range and returns a failed AssertionResult at the first answer or pair that differs. After the last range it requires a NULL iterator and makes one more call, which must return 0 with both outputs cleared. The number of calls to next is therefore fixed by the expectation and not by the iterator.

For the list holding 5-9 with the stuck iterator, the first call returns 1 with 5-9, which matches. The iterator is then still not NULL, so the walk fails with a message that names the start. With two ranges, 1-3 and 5-12, the second call returns 1-3 again where 5-12 is expected, and the walk fails there. With a correct iterator both lists pass, just as they do under the comparison through contents.

One detail concerns start itself. Today contents initialises its iterator to nullptr, so on an empty list a start that writes nothing looks the same as one that correctly answers NULL. I point the iterator at a local node called unset instead and fail at once if it is still there after start. That check has to come before the first call to next, because the local node has no record behind it and next must never be given it.

On top of that, reads_as performs the comparison the tests want for whole contents. It walks from 0, and for each range it also walks from the first number, the last number, and the numbers directly outside them. Stored ranges are merged, so the number before a range and the number after it are both absent from the set. The expected index follows directly: i for the first three starts, and i + 1 for the number after the range.

The ends of the number line need care here. Taking 1 from a first of 0, or adding 1 to a last of 4294967295, would wrap, so those two starts are left out for such a range. The walk from 0 always happens, which also covers the empty list: there the iterator must be NULL straight after start, and next must report the end.

In the random run I keep the step, the operation and the span in the message and draw no extra random numbers, so the sequence of operations stays as it is. Each step now makes up to four walks per range plus one, where it used to make a single walk. The values come from a small pool, so the lists are probably short and the added time should be small. The copy, the hand-written steps in MergesTrimsAndSplits and the final look at 1-5 in MisuseAsserts go through the same function, which leaves no unbounded reader behind.

For ContainsAndIteratorPositions I prefer a table written by hand over reads_as, so that the meaning of a start position is also stated without any derivation. Each entry gives n and how many ranges are passed over. On 1-12 and 20-25, the numbers 0, 1, 5 and 12 pass over none, 13, 15, 19, 20 and 25 pass over one, and 26 and 4294967295 pass over both. The three present positions are among them, and the check that next clears nonzero outputs moves into reads_from, so it applies to every walk.

With the faulty upper bound from above, the entry for 12 fails: next returns 1 with 20-25 instead of 1 with 1-12. The entry for 5 also gains something, because its walk must now continue to 20-25 and then end properly, where the present lines stop after 1-12.

There is one cost in the failure text. EXPECT_EQ prints both vectors in full, while a walk that stops at the first difference cannot show the rest of what the list holds. I append the expected contents in reads_as, and the message already gives the start and the pair that was wrong, which should be enough to find the fault. All of these expectations follow from what the header says about start and next, so the program as it stands should satisfy them. A link cycle that traps start or next inside a single call would still hang, and that cannot be prevented from the calling side.

@@ -15,17 +15,63 @@
 
 using ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Reads the whole list in ascending order through the public iterator: starting at 0 selects the
-// lowest range, and each call to next yields one range and moves the iterator on until it returns
-// something other than 1.
-ranges contents(zr_range_list_t *list) {
-    ranges out;
-    low_rbtree_node_t *it = nullptr;
-    zr_range_list_iterator_start(list, 0, &it);
-    uint32_t first, last;
-    while (zr_range_list_iterator_next(list, &it, &first, &last) == 1)
-        out.emplace_back(first, last);
-    return out;
+// Walks the list through the public iterator from the range that start selects for n, and expects
+// range i of all, every range after it, and then the end. Each call to next is held against one
+// expected range, so the number of calls is fixed beforehand: an iterator that does not move on
+// is a failure here and not an endless loop.
+::testing::AssertionResult reads_from(zr_range_list_t *list, uint32_t n, const ranges &all,
+                                      size_t i) {
+    // The iterator points here until start writes it, which tells a start that writes nothing
+    // from one that answers NULL. The node has no record, so next must not see it.
+    low_rbtree_node_t unset{};
+    low_rbtree_node_t *it = &unset;
+    zr_range_list_iterator_start(list, n, &it);
+    if (it == &unset)
+        return ::testing::AssertionFailure() << "start at " << n << " did not set the iterator";
+    for (; i < all.size(); ++i) {
+        uint32_t first = 0, last = 0;
+        int answer = zr_range_list_iterator_next(list, &it, &first, &last);
+        if (answer != 1 || first != all[i].first || last != all[i].second)
+            return ::testing::AssertionFailure()
+                   << "start at " << n << ": next returned " << answer << " with " << first << "-"
+                   << last << " instead of 1 with " << all[i].first << "-" << all[i].second;
+    }
+    if (it != nullptr)
+        return ::testing::AssertionFailure()
+               << "start at " << n << ": the iterator is not NULL after the last range";
+    // A null iterator value is the normal end position. The outputs start out nonzero to show
+    // that next clears them there.
+    uint32_t first = 9, last = 9;
+    int answer = zr_range_list_iterator_next(list, &it, &first, &last);
+    if (answer != 0 || first != 0 || last != 0)
+        return ::testing::AssertionFailure()
+               << "start at " << n << ": next returned " << answer << " with " << first << "-"
+               << last << " at the end instead of 0 with 0-0";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the list to hold exactly the ranges of want, which are sorted and merged. Besides the
+// walk from 0 there is one from both ends of every range and from the numbers just outside it.
+// Those two lie in no range, since merged ranges never touch.
+::testing::AssertionResult reads_as(zr_range_list_t *list, const ranges &want) {
+    // Where to start, and the index of the range the walk must begin with.
+    std::vector<std::pair<uint32_t, size_t>> starts;
+    starts.emplace_back(0, 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Nothing lies below 0 or above 4294967295; stepping there would wrap.
+        if (want[i].first > 0)
+            starts.emplace_back(want[i].first - 1, i);
+        starts.emplace_back(want[i].first, i);
+        starts.emplace_back(want[i].second, i);
+        if (want[i].second < UINT32_MAX)
+            starts.emplace_back(want[i].second + 1, i + 1);
+    }
+    for (const auto &s : starts) {
+        ::testing::AssertionResult result = reads_from(list, s.first, want, s.second);
+        if (!result)
+            return result << "; expected contents " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number line cut at every value an operation can name (each p and p + 1), so that every
@@ -123,7 +169,8 @@
         // The contents are compared after queries too, so a contains call that altered the list
         // would be caught.
         ranges want = model.expected();
-        ASSERT_EQ(contents(list), want) << "step " << step << " op " << op << " " << a << "-" << b;
+        ASSERT_TRUE(reads_as(list, want))
+            << "step " << step << " op " << op << " " << a << "-" << b;
         // The total is summed in 64 bits, since a list holding every 32-bit number counts 2^32.
         uint64_t count = 0;
         for (const auto &r : want)
@@ -135,7 +182,7 @@
             zr_test::assert_capture capture;
             zr_range_list_check(list, ZR_CHECK_FULL);
             zr_range_list_t *copy = zr_range_list_copy(list);
-            EXPECT_EQ(contents(copy), want);
+            EXPECT_TRUE(reads_as(copy, want));
             zr_range_list_destroy(copy);
             EXPECT_EQ(capture.count(), 0u) << capture.message();
         }
@@ -178,7 +225,7 @@
                 zr_range_list_add(list, s.first, s.last);
             else
                 zr_range_list_remove(list, s.first, s.last);
-            EXPECT_EQ(contents(list), s.after) << s.op << " " << s.first << "-" << s.last;
+            EXPECT_TRUE(reads_as(list, s.after)) << s.op << " " << s.first << "-" << s.last;
         }
         zr_range_list_destroy(list);
     }
@@ -197,22 +244,28 @@
     zr_range_list_add(list, 20, 25);
     EXPECT_FALSE(zr_range_list_contains(list, 10, 21)); // spans a gap
 
-    low_rbtree_node_t *it = nullptr;
-    uint32_t first = 9, last = 9;
-    zr_range_list_iterator_start(list, 15, &it); // between the ranges: the higher one
-    ASSERT_EQ(zr_range_list_iterator_next(list, &it, &first, &last), 1);
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(20u, 25u));
-    zr_range_list_iterator_start(list, 5, &it); // inside a range: that range
-    ASSERT_EQ(zr_range_list_iterator_next(list, &it, &first, &last), 1);
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(1u, 12u));
-    zr_range_list_iterator_start(list, 26, &it); // past the last
-    EXPECT_EQ(it, nullptr);
-    // Nonzero values are put back so that the zeros below show that next clears its outputs at the
-    // end. A null iterator value is the normal end position and returns 0.
-    first = last = 9;
-    EXPECT_EQ(zr_range_list_iterator_next(list, &it, &first, &last), 0);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 0u);
+    // Where a walk starts, and how many ranges lie wholly below that number and are passed over.
+    // A start inside a range yields the whole range, not just the part from n on.
+    struct position {
+        uint32_t n;
+        size_t passed;
+    };
+    const position positions[] = {
+        {0, 0},  // below the first range: the first
+        {1, 0},  // the lower end of a range: that range
+        {5, 0},  // inside a range: that range
+        {12, 0}, // the upper end of a range: that range
+        {13, 1}, // between the ranges: the higher one
+        {15, 1},
+        {19, 1},
+        {20, 1},
+        {25, 1},
+        {26, 2}, // past the last: the end
+        {UINT32_MAX, 2},
+    };
+    const ranges all = {{1, 12}, {20, 25}};
+    for (const position &p : positions)
+        EXPECT_TRUE(reads_from(list, p.n, all, p.passed));
     zr_range_list_destroy(list);
 }
 
@@ -280,7 +333,7 @@
     }
     // Finding 1-5 alone shows that the rejected calls changed nothing and that the temporary
     // damage was undone.
-    EXPECT_EQ(contents(list), (ranges{{1, 5}}));
+    EXPECT_TRUE(reads_as(list, ranges{{1, 5}}));
     zr_range_list_destroy(list);
 }
 
